Three places in the lookup tests repeat the same sequence: build a LookupRun, attach a spy to its finished signal, start it with default options, then wait with a time limit. The repetition buries what each test checks, and the step order, with the spy attached before the start, has to be right in each copy. State that sequence once and have the query helper, the one-change-per-row test and the connection-reuse test share it. Each must keep its present time limit, its checks and its behaviour when a run does not finish.

The tests that send rows through a LookupRun all need the same four steps. They construct the run on a model and a client, attach a QSignalSpy to LookupRun::finished, call start with a base address, a mode, row keys and RunOptions {}, and then wait on the spy. The query helper, the one-change-per-finished-row test and the connection-reuse test each spell these steps out. The only differences between them are the base address, the mode, the keys and the time limit, which is 60000 ms in query and 10000 ms in the two tests.

The repetition costs more than its length suggests. The order of the steps matters, because the spy has to exist before the run can emit finished, and each copy has to get that right independently. The boilerplate also sits between the setup and the assertions, so a reader has to recognise it and skip it before reaching what the test is about. If start ever takes another argument, three calls have to follow.

I want one free function, runLookup, placed next to fetch in the helper section. It takes the model, the client, the base address, the mode, the keys and the time limit, and it returns what the spy's wait returns. A boolean suits the callers because they react differently to a timeout. The query helper turns it into a marker list so that its caller's comparison shows the reason, while the two tests wrap it in QVERIFY. If the function asserted by itself, a QVERIFY inside it would only return from the function, and the test would carry on.

Building the two tests on query instead does not work. That helper creates its own model with a single row that already holds old cells, and it hands back only the cells and, when asked, the row's note. The one-change test needs a spy on its model's dataChanged signal, and the reuse test needs three rows in one run. Making the helper a member of the test class would work, but the function uses nothing from the class, so a free function that is told the base address is simpler.

I keep the time limit as an explicit parameter rather than settling on one value. Raising the two tests to 60000 ms would make them more tolerant of a slow run than they are now, and lowering query to 10000 ms could make it fail where it passes today. RunOptions {} goes inside the function, since all three places pass exactly that.

One detail does shift: the run's lifetime. At present the LookupRun lives until the end of the enclosing function, so it still exists while cells are read and changes are counted. With runLookup it is destroyed as soon as the wait is over. After a finished run this should make no difference, because finished is the run's last step. After a timeout the callers leave without reading any cells, and the run is still destroyed before the model it refers to, as it is now. The destructor of a run that is still active probably does what abort does, which is to end everything and write nothing more.

Take the one-change test with its single example.cn row. Today it starts a Batch run with { row }, waits up to 10000 ms and expects changes.size() to be 2. Under the new lines the spy on dataChanged is still attached before runLookup is called, the same key and mode go in, and the count is still 2. For the reuse test, the keys at positions 0, 1 and 2 still go into one run on one client, so the site should still see three requests. If a run in query never finishes, the result is still the single entry "<run did not finish>" after 60000 ms.

No new case is needed, because the existing assertions already pin the behaviour that matters here. The only visible difference is in the text of a timeout failure in the two tests: QVERIFY prints the expression it was given, so it will name the runLookup call instead of finished.wait(10000). The comments about the empty base, the marker list and the shared client still hold and stay beside the calls they explain.

@@ -140,6 +140,18 @@
     return fetchAll(http, { request }).front();
 }
 
+// Runs one lookup over the given rows with default options and waits, with the event loop running, until it has
+// finished. False when it has not within timeoutMs; what that means is left to the caller.
+bool runLookup(DomainListModel &model, HttpClient &http, const QString &base, QueryMode mode, std::vector<RowKey> rows,
+    int timeoutMs)
+{
+    LookupRun run(model, http);
+    // The spy is attached before the start, so the signal cannot be missed.
+    QSignalSpy finished(&run, &LookupRun::finished);
+    run.start(base, mode, std::move(rows), RunOptions {});
+    return finished.wait(timeoutMs);
+}
+
 // Only the URL is set; every other field keeps HttpRequest's defaults.
 HttpRequest get(const QUrl &url)
 {
@@ -225,14 +237,10 @@
         // rewritten cells show up in the result.
         DomainListModel model;
         const int row = addQueriedRow(model, domain);
-        LookupRun run(model, http);
-        QSignalSpy finished(&run, &LookupRun::finished);
         // An empty base means the in-process site. The run gets only this row's key, taken from
-        // its position with keyAt.
-        run.start(base.isEmpty() ? m_site->baseUrl() : base, mode, { model.keyAt(row) }, RunOptions {});
-        // On timeout a one-item marker list is returned instead of the cells, so the caller's
-        // QCOMPARE fails and shows why.
-        if (!finished.wait(60000))
+        // its position with keyAt. On timeout a one-item marker list is returned instead of the
+        // cells, so the caller's QCOMPARE fails and shows why.
+        if (!runLookup(model, http, base.isEmpty() ? m_site->baseUrl() : base, mode, { model.keyAt(row) }, 60000))
             return { u"<run did not finish>"_s };
         // The note is read before the model goes out of scope, and only when the caller asks for
         // it.
@@ -375,12 +383,9 @@
         const RowKey row = model.appendDomain(u"example.cn"_s);
         // The spy is attached before the run starts, so every change the run makes is counted.
         QSignalSpy changes(&model, &DomainListModel::dataChanged);
-        LookupRun run(model, http);
-        QSignalSpy finished(&run, &LookupRun::finished);
         // The row has no old cells here. The run is keyed by RowKey directly, without the position
         // round trip.
-        run.start(m_site->baseUrl(), QueryMode::Batch, { row }, RunOptions {});
-        QVERIFY(finished.wait(10000));
+        QVERIFY(runLookup(model, http, m_site->baseUrl(), QueryMode::Batch, { row }, 10000));
         // "查询中" when the fetch starts, then the whole result at once, status included.
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(model.positionOf(row), DomainListModel::StatusColumn));
@@ -548,11 +553,9 @@
         DomainListModel model;
         const QStringList domains { u"a.example.cn"_s, u"b.example.cn"_s, u"c.example.cn"_s };
         model.setDomains(domains);
-        LookupRun run(model, http);
-        QSignalSpy finished(&run, &LookupRun::finished);
         // A single run covers all three rows, so they share the one client.
-        run.start(m_site->baseUrl(), QueryMode::Batch, { model.keyAt(0), model.keyAt(1), model.keyAt(2) }, RunOptions {});
-        QVERIFY(finished.wait(10000));
+        const std::vector<RowKey> rows { model.keyAt(0), model.keyAt(1), model.keyAt(2) };
+        QVERIFY(runLookup(model, http, m_site->baseUrl(), QueryMode::Batch, rows, 10000));
         for (int row = 0; row < 3; ++row)
             QCOMPARE(recordCells(model, row), found(site::expectedRecord(domains.at(row))));
         QCOMPARE(m_site->requests().size(), 3);
